The test that drops files on the window is too weak for the drops the window must refuse. It only checks that the input field does not hold the good map's name. If the window wrongly took the dropped folder, or cleared the field on a web address, the test would still pass. A refused drop should be shown to leave the input field, the title field and the presenter's input name exactly as they were, both before any map has been taken and after one has. Two different map files dropped together should be covered too.

The loop in AMapFileDroppedOnTheWindowIsTheInput sends each case a drag and a drop, then compares two booleans: whether the text of edtInput equals map.string(), and c.taken. For the accepted case this is a good check, because the field has to hold exactly that path. For the refused cases it says much less than it seems to, because it only rules out one particular wrong value.

Take the folder case. Suppose the drop handler wrongly took the folder. The field would then hold the path of folder.dat under m_root. That is not map.string(), so the left side is false, c.taken is false, and EXPECT_EQ passes. The very mistake the case exists to find goes through the drop check. The check on enter.isAccepted() does not make up for this, because it judges the drag handler, while the comment above the drop says the drop handler has to make the same choice by itself.

The web address has the same weakness in another form. QUrl::toLocalFile gives an empty string for an https address, so a handler that forgot to ask whether the address is local would probably clear the field. An empty field is not map.string() either, so the present comparison passes again. Only the case that drops the same map twice is really guarded, because a wrong choice there does produce the name being compared.

What a refusal means is that nothing changes, so that is what I want to compare. I take the state before the drag and expect the same state after the drop. Three values belong to it: the text of edtInput, the text of edtTitle, and the presenter's inputName(). The presenter treats a dropped map as an input whose title is read, so a wrongly taken file can show in any of them. A small fixture function, inputState(), returns them as a vector of strings, which GoogleTest prints readably when the comparison fails.

I considered keeping the boolean form and merely adding the folder's path as a second forbidden value. That would still be a list of wrong answers, and the cleared field would need yet another entry. Comparing with the earlier state covers any wrong value at once. For the accepted case I compare the same three values with the map's path, "Dropped" and the map's path, so both outcomes go through one assertion.

Comparing with the state before has a blind spot of its own. The test opens the window without writing any settings, so the input field may well be empty at the start, and then a handler that cleared it would change nothing. The cure is to go through the cases twice. The accepted case stands last, so in the second round the refused drops meet a window that already holds the map, and clearing the field there is a visible change. This also pins down something a user cares about, namely that a bad drop does not lose the input already chosen.

The second round needs care with the data. Once the map is the input, dropping the same map twice cannot reveal a wrong choice, because taking it again leaves the same name. So I add a case with two different files, other.dat first and the map second. In the first round taking either of them changes the state, and in the second round taking the first one does. The existing case with the same file twice stays as it is. I also give other.dat and folder.dat title files of their own, so that a title read from the wrong place would show in edtTitle.

With the folder wrongly taken, the new comparison sees the starting values on one side and, on the other, the folder's path in the input field and in inputName(), probably with "Folder" as the title, and it fails. With the folder refused, both sides are the same and it passes. For the accepted map, the expected values are the ones that the checks after the loop already require, so nothing new is demanded of the program there.

The old comparison also implied that the field did not hold the map's name during the first round. To keep that, I check once before the loop that edtInput does not start with map.string(). Together with an unchanged state, this gives everything the old check gave for the refused cases. The comment explaining why the accepted case is last gives a reason that no longer holds, so it has to describe the two rounds instead.

One point still has to be checked: the drop goes through QApplication::sendEvent, and Qt may not pass a drop on to a window that ignored the drag before it. The stricter comparison is right in either situation, since a refused drop must leave the state alone whichever layer stops it. The trace message names both the case and the round, so a failure says whether it came before or after the map was taken.

@@ -94,6 +94,14 @@
         auto* list = find<QComboBox>("comboTask");
         list->setCurrentIndex(position);
         emit list->activated(position);
+    }
+
+    // Everything that taking an input changes: the input field, the title field and the name the
+    // presenter runs with.
+    std::vector<std::string> inputState() const
+    {
+        return {find<QLineEdit>("edtInput")->text().toStdString(),
+                find<QLineEdit>("edtTitle")->text().toStdString(), m_window->presenter().inputName()};
     }
 
     std::unique_ptr<TfrmMain> m_window;
@@ -205,6 +213,11 @@
     writeTitleFile(map, "Dropped");
     // The folder has the ending of a map file, so its refusal cannot rest on the name alone.
     fs::create_directories(m_root / "folder.dat");
+    // Titles of their own, so that one read for a refused drop would show in the title field.
+    writeTitleFile(m_root / "folder.dat", "Folder");
+    const fs::path other = m_root / "other.dat";
+    writeGeneratedMap(other);
+    writeTitleFile(other, "Other");
     TfrmMain& window = open();
 
     struct Case {
@@ -212,30 +225,40 @@
         QList<QUrl> urls;
         bool taken;
     };
-    // The accepted case stands last on purpose: the refused ones check that the input field does
-    // not hold the map's name, which would fail once the map had been taken.
+    // The accepted case stands last on purpose: in the first round the refused ones meet the input
+    // the window started with, in the second the map taken at the end of the first.
     const Case cases[] = {
         {"a folder", {QUrl::fromLocalFile(QString::fromStdString((m_root / "folder.dat").string()))}, false},
         {"two files",
          {QUrl::fromLocalFile(QString::fromStdString(map.string())),
           QUrl::fromLocalFile(QString::fromStdString(map.string()))},
          false},
+        {"two different files",
+         {QUrl::fromLocalFile(QString::fromStdString(other.string())),
+          QUrl::fromLocalFile(QString::fromStdString(map.string()))},
+         false},
         {"not a local file", {QUrl(QStringLiteral("https://example.org/a.dat"))}, false},
         {"one map file", {QUrl::fromLocalFile(QString::fromStdString(map.string()))}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QMimeData data;
-        data.setUrls(c.urls);
-        const QPoint at(100, 100);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.taken);
-        // The drop is sent even where the drag was refused, so the drop handler has to make the
-        // same choice by itself.
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &drop);
-        EXPECT_EQ(find<QLineEdit>("edtInput")->text().toStdString() == map.string(), c.taken);
+    const std::vector<std::string> mapTaken = {map.string(), "Dropped", map.string()};
+    EXPECT_NE(find<QLineEdit>("edtInput")->text().toStdString(), map.string());
+    for (const char* round : {"first round", "second round"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + round);
+            const std::vector<std::string> before = inputState();
+            QMimeData data;
+            data.setUrls(c.urls);
+            const QPoint at(100, 100);
+            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&window, &enter);
+            EXPECT_EQ(enter.isAccepted(), c.taken);
+            // The drop is sent even where the drag was refused, so the drop handler has to make the
+            // same choice by itself.
+            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&window, &drop);
+            // A refused drop leaves everything as it was, whatever name it carried.
+            EXPECT_EQ(inputState(), c.taken ? mapTaken : before);
+        }
     }
     // The accepted drop also reads the title that belongs to the map, just as naming an input in
     // other ways does.
